Some checks in the photo tests can pass when the behaviour they describe is broken. In the prepared pictures test, a found picture is expected to start the flash, but an earlier photo's flash is still running, so most of those phase checks prove nothing. The test without a player folder looks for stray files only after the photos are deleted. The test with extreme numbers ends on the flying phase without showing that each phase was drawn. Make these checks able to fail for the fault they name, keeping every existing expectation.

The loop over `takes` in the prepared pictures test calls `TakeObjectPhoto` six times on one `Photo` and compares the phase after each call. Nothing moves the photo on between the calls. Once "Hall.Vase" has started the flash, the phase stays at `kFlashIn`, and the later rows compare against a value that the earlier row left behind. The comment above the loop half admits this, since it explains that the missing pictures come first because no earlier photo has moved the phase yet.

Take the row "Vase" with the path "photos/Elsewhere". At present the phase is already `kFlashIn` before the call. If `TakeObjectPhoto` added the name to the album but did not start the sequence, `GetPhase` would still give `kFlashIn` and `HasPhoto` would give true, so both expectations would pass. When the photo is back at `kIdle` before that row, the same fault gives `kIdle` where `kFlashIn` is expected, and the row fails with its name and path in the message.

The simplest way to get a clean start would be a new `Photo` for each row. I decide against it because the test needs the one album: it saves the names from this `Photo` and then expects the numbers 1 to 4 to be restored. The single report for the missing picture is probably remembered by the same object too. So I lead the photo through its whole sequence after each row that finds a picture. A fixture helper, `PlayToIdle`, does this with two steps of 0.05 s, one of 0.3 s, `FinishShowing` in place of the click, and one of 0.6 s. It checks the phase at each stop, so a sequence that stalls is reported where it stalls and does not surface as a confusing failure in the next row.

With that in place, a missing picture no longer has to come first. I add one more "Missing" row at the end, after four photos have been taken. It expects `kIdle` and no photo, which under the present loop could not hold, because the phase would still be `kFlashIn` from the row before. It also sharpens the expectation of exactly one message box, since the third failed take comes after successful ones and must still share the first report. The comments about the order of the rows and about both failed takes have to change with this.

In the test without a player folder, the two `EXPECT_FALSE` checks for `photo_1.png` and `thumbs` come after `DeleteAllPhotos`. Suppose the take wrote `photo_1.png` into the working directory and the deletion then removed it through the same empty folder. The check would find nothing and pass, although the test exists to rule out that write. I look for both paths before the deletion as well. The checks after it stay, because they show that the deletion itself leaves nothing behind.

A comparison of the whole working directory before and after would catch more names, but other tests may run in the same directory at the same time, and that would make the result depend on them. The two paths already named are the ones that a first photo would use, so I keep to those.

The test with extreme numbers draws the photo after each of six steps and calls `FinishShowing` once the phase is `kShown`. That call comes after the drawing of the same step. If the photo reached `kShown` only at the sixth step, the phase after the loop would be `kFlying` and the final check would pass, yet the flight would never have been drawn with those numbers. I collect the phase at each `photo.Draw` in a set and expect exactly `kFlashIn`, `kFlashOut`, `kShown` and `kFlying`. The steps and the final phase check stay as they are.

The step lengths in `PlayToIdle` rest on the durations of the phases, which are probably the same for a prepared picture and for a captured scene. That is worth confirming when the test first runs, particularly for the 0.6 s flight of a prepared picture. If a duration ever changes, the phase checks in the helper point at the step that no longer fits.

@@ -122,6 +122,21 @@
         return new Zeth::SGxPosition(Vector3 { 512.0f, 384.0f, 0.0f }, Zeth::SGxNodePtr(new Zeth::SGxSprite(red)));
     }
 
+    // Leads a photo just taken through the rest of its sequence, so that the phase after the next
+    // take tells what that take did. FinishShowing takes the place of the player's click.
+    static void PlayToIdle(Photo& photo)
+    {
+        photo.Update(0.05f);
+        photo.Update(0.05f);
+        EXPECT_EQ(photo.GetPhase(), Photo::kFlashOut);
+        photo.Update(0.3f);
+        EXPECT_EQ(photo.GetPhase(), Photo::kShown);
+        photo.FinishShowing();
+        EXPECT_EQ(photo.GetPhase(), Photo::kFlying);
+        photo.Update(0.6f);
+        EXPECT_EQ(photo.GetPhase(), Photo::kIdle);
+    }
+
     std::unique_ptr<Quodle::D3DInterface> mRender;
 };
 
@@ -262,19 +277,23 @@
             { "Vase", "photos/Elsewhere", true },
             { "Hall.Cup", "photos\\Vase", true },
             { "Pond.Heron", "Vase", true },
+            { "Missing", "photos/Lost", false },
         };
         // Vase is found by its name although its path leads nowhere, Hall.Cup by a path with a
-        // backslash, and Pond.Heron by a bare path looked up among the prepared pictures. The
-        // missing ones come first, while no earlier photo has moved the phase away from kIdle.
+        // backslash, and Pond.Heron by a bare path looked up among the prepared pictures. Missing
+        // comes before and after them: photos taken in between change nothing for it.
         for (const auto& take : takes) {
             photo.TakeObjectPhoto(take.name, take.path);
             EXPECT_EQ(photo.GetPhase(), take.found ? Photo::kFlashIn : Photo::kIdle)
                 << take.name << " " << take.path;
             EXPECT_EQ(photo.HasPhoto(take.name), take.found) << take.name;
+            // Back to kIdle, or the next take would be judged by the flash of this one.
+            if (take.found)
+                PlayToIdle(photo);
         }
         // Reported once, naming every place; the box shows at the next frame.
         mApp->UpdateFrames(0.0f);
-        // Both failed takes share one report. ASSERT guards the indexing below.
+        // All three failed takes share one report. ASSERT guards the indexing below.
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_NE(
             boxes.boxes()[0].text.find("Photo Missing: no picture \"locations/!Photo/photos/Missing\", "
@@ -334,6 +353,10 @@
     photo.TakeObjectPhoto("Vase", "photos/Vase");
     // The picture can still be shown even though it has no place on disk.
     EXPECT_NE(photo.PhotoImage(), nullptr);
+    // Looked for before the deletion as well, which could take a stray file away again and so hide
+    // that it was written.
+    EXPECT_FALSE(fs::exists(before / "photo_1.png"));
+    EXPECT_FALSE(fs::exists(before / "thumbs"));
     photo.DeleteAllPhotos();
     EXPECT_FALSE(fs::exists(before / "photo_1.png"));
     EXPECT_FALSE(fs::exists(before / "thumbs"));
@@ -361,8 +384,11 @@
     EXPECT_EQ(settings->imageSize, (TVector2<float> { 3e38f, 1e38f }));
     Photo photo(settings);
     photo.TakeObjectPhoto("Vase", "photos/Vase");
+    // The phases in which the photo was drawn. The phase after the loop does not tell: kFlying
+    // begins behind the drawing of a step, so it could be reached without being drawn.
+    std::set<std::int32_t> drawn;
     // The first step of 0 draws the photo before any time has passed; the others lead it through
-    // the flashes to kShown.
+    // the flashes to kShown and into the flight.
     for (float dt : { 0.0f, 0.05f, 0.1f, 0.2f, 0.3f, 0.1f }) {
         photo.Update(dt);
         ASSERT_TRUE(mRender->BeginScene(nullptr, 0));
@@ -370,6 +396,7 @@
             // The inner block ends the Graphics object before the scene is ended.
             Quodle::Graphics g(mRender.get());
             photo.Draw(g);
+            drawn.insert(photo.GetPhase());
             // Draws the picture directly from the settings at a far-off place, whatever phase the
             // photo is in.
             Photo::DrawPhoto(*settings, g, photo.PhotoImage(), 0, 0.5f, { 1e30f, -1e30f });
@@ -380,5 +407,7 @@
         if (photo.GetPhase() == Photo::kShown)
             photo.FinishShowing();
     }
+    EXPECT_EQ(drawn,
+        (std::set<std::int32_t> { Photo::kFlashIn, Photo::kFlashOut, Photo::kShown, Photo::kFlying }));
     EXPECT_EQ(photo.GetPhase(), Photo::kFlying);
 }
